A message counts as a notice that no report may answer when its "Auto-Submitted" or "Content-Type" field says so, but these values are compared only by their first characters. "Auto-Submitted: notification" passes for "no", and "multipart/reporting" passes for "multipart/report". Also, when a message carries several "Auto-Submitted" fields, only the first is read, so a "no" there hides a later "auto-replied". Whole keywords should decide, without regard to case and with parameters still allowed after them, and any "Auto-Submitted" field other than "no" should mark the message. Otherwise two servers can answer each other's notices, or ordinary mail goes unanswered.

IsReportMessage decides whether a message may be answered by a report. After the test for an empty sender address it looks at two header fields, and both go through StartsNoCase, which compares only as many characters as the prefix has. For the prefix "no" that is two characters, and the comment in StartsNoCase says as much for "No; x". The shortcut is there to let parameters follow the value, but it also accepts any longer word that begins the same way.

The two mistakes go in opposite directions. With "Auto-Submitted: notification", the first two characters equal "no", so the negated condition is false and the message is not recognised as automatic by that field. With "Content-Type: multipart/reporting; boundary=x", the first sixteen characters equal "multipart/report", so a message of a different media type is taken for a report. The first mistake permits an answer that could start a loop, while the second suppresses an answer that the sender should get.

There is a second gap in the "Auto-Submitted" test. Lookup gives the value of the first record of that name and nothing about further ones. If a message arrives with "Auto-Submitted: no" followed by "Auto-Submitted: auto-replied", only "no" is read and the later field has no effect. The rule exists to prevent loops, so one field that declares the message automatic should be enough. In the reverse order, the present code already answers true, and that must remain so.

For the comparison I replace StartsNoCase with LeadingKeyword, which canonicalizes the value and returns the text before the first ';' or blank. Both callers then compare the whole keyword with EqualNoCase. I could keep the prefix test and check the character after the prefix, but a function that returns the keyword states the rule more directly. GetHeaderParam is no help here, since it reads a named parameter and not the value in front of the parameters. The blank is a terminator because the present code accepts "multipart/report boundary=x" without its semicolon, and I do not want to lose such a sloppy report.

For the repeated field I add SaysAutomatic, which collects the values with GetAll and returns true at the first one whose keyword is not "no". Content-Type stays with Lookup. A message has one media type, and a second Content-Type field is a malformed header rather than an additional statement, so I see no reason to change which record is trusted there. The vector needs its standard header, and I include the string header beside it because the new helper returns a string by value.

Traced through the code, "notification" gives false from the present "Auto-Submitted" test, whereas LeadingKeyword returns "notification" in full, which differs from "no", so SaysAutomatic returns true. "No; x" gives the keyword "No", which equals "no" without regard to case, so it is still not automatic. For the pair "no" and "auto-replied", the present code stops at "no", while the loop goes on to the second value and returns true. "multipart/reporting; boundary=x" now yields "multipart/reporting" and no longer matches.

Some edge cases have to keep their result. An "Auto-Submitted" field with an empty value is too short for the present prefix test and so marks the message; its keyword is now the empty string, which is not "no" either, so it still does. Without such a field GetAll adds no value, the loop does not run, and the Content-Type test decides as before. Any character other than a blank or ';' directly after the word makes it a different keyword, so a malformed "no,auto-replied" now counts as automatic, which is the cautious reading.

The signature of IsReportMessage does not change, so its callers in the mail processor and in the non-delivery code compile as they are and simply get the corrected answer. A test should use a message with a sender address, because an empty one returns true before any field is read. It should pin down "no", "No; x", "notification", an empty value, the pair in both orders, "multipart/report" with a boundary parameter, and "multipart/reporting" as an ordinary message.

@@ -16,6 +16,8 @@
 #include "server/transport/TransportStatus.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,13 @@
            std::strchr("@.\"[]:,", c) != nullptr;
 }
 
-bool StartsNoCase(const std::string& text, const char* prefix)
+// The keyword that a field's value begins with, without the parameters after it: "No; x" gives
+// "No", but "notification" gives the whole word, so it cannot pass for a shorter one.
+std::string LeadingKeyword(const std::string& value)
 {
-    size_t n = std::strlen(prefix);
-    // A text shorter than the prefix fails on the length test. With the prefix "no", only the
-    // first two characters of "No; x" are compared, so it matches.
-    return text.size() >= n && EqualNoCase(text.substr(0, n), prefix);
+    const std::string text = CanonicalizeAddress(value);
+    // A blank ends the keyword too, for a value whose parameters follow without the ';'.
+    return text.substr(0, text.find_first_of("; "));
 }
 
 // A new report from the postmaster of this host, its Subject set.
@@ -54,18 +57,32 @@
     report->AddRecipient(rcpt);
 }
 
+// True when any "Auto-Submitted" field has a keyword other than "no". All of them are read, because
+// a "no" in the first must not hide a later one that calls the message automatic.
+bool SaysAutomatic(const CMessage& message)
+{
+    std::vector<std::string> values;
+    message.m_headers.GetAll("Auto-Submitted", values);
+    for (const std::string& value : values) {
+        // An empty value is not "no" and so marks the message as well.
+        if (!EqualNoCase(LeadingKeyword(value), "no"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsReportMessage(const CMessage& message)
 {
     if (message.m_sender.m_strAddress.empty())
         return true;
+    if (SaysAutomatic(message))
+        return true;
+    // Only the media type is compared, because parameters such as a boundary usually follow it.
     std::string value;
-    if (message.m_headers.Lookup("Auto-Submitted", value) && !StartsNoCase(CanonicalizeAddress(value), "no"))
-        return true;
-    // Matched by its start because parameters such as a boundary usually follow the media type.
     if (message.m_headers.Lookup("Content-Type", value) &&
-        StartsNoCase(CanonicalizeAddress(value), "multipart/report"))
+        EqualNoCase(LeadingKeyword(value), "multipart/report"))
         return true;
     return false;
 }
